Blocking or unblocking a member from the user information page gives the moderator no answer on that page: the dialog closes, and neither success nor failure is reported there. Signing a member out does report both. Blocking and unblocking should do the same: a message with the member's name on success, and on failure the server's own message for a 422, else a fixed sentence. If the page has gone by then, a failed block or unblock must still reach the general error handling. Success messages, including the sign-out one, should say "This user" when no name is known.

The moderator actions on this page come in two qualities. Signing a member out waits for the request, keeps any exception, checks that the page is still there and then shows either a toast or a snack message. Blocking and unblocking wait for the request but do none of the rest. The callback in `confirmBlock()` closes the dialog and calls `run(setBlocked(c, id, block))`, and nothing after that speaks to the moderator.

The cause is plain in the callback. It captures the container, the id and the `block` flag, but not the page, so it has nowhere to put a message. `setBlocked()` takes no page either, and its comment says that a failure leaves through `run()`. In this program `run()` hands failures to the application's error guard. That is a sensible last resort, but it is not an answer given on the page about the action just confirmed.

This matters more for blocking than for most actions. The dialog warns that the member will be logged out and lose access to the app, so the moderator has good reason to want to know whether it happened. The blocked row and the menu entry do follow the profile, but that is an indirect sign, and after a failure they simply do not change.

The sign-out path already has the right shape, so I want one coroutine that both paths use instead of a second copy of it. `userInfoReport()` takes the page as a `QPointer`, the request as a `QCoro::Task<void>`, and a small struct with the texts. It awaits the request, stores the exception if there is one, tests the page once and shows one message. Passing the task in keeps the coroutine ignorant of which service call it is waiting for.

The obvious alternative is to give `setBlocked()` a page parameter and let it report by itself, as `signOut()` does. That changes a signature declared in the class, and it would leave two coroutines with the same catch, the same page test and the same pair of messages. A free coroutine in the anonymous namespace avoids both. It only needs `mounted()`, `snackBars()` and `profile()` from the page, and all three are public.

`setBlocked()` can therefore keep its body exactly as it is. It still does not catch anything, which is now useful: the exception comes out of the awaited task inside `userInfoReport()`. Only its comment has to change, because the failure no longer goes straight to `run()`. The comment in `confirmSignOut()` that contrasts its callback with the one in `confirmBlock()` also becomes false, since both now hold the page.

The two paths differ in one respect that I have to preserve, namely what happens when the page is gone before the answer arrives. Today a failed sign-out is dropped silently in that case, and its comment says so deliberately. A failed block always reaches `run()`, whether the page exists or not. If I applied the sign-out rule to both, a block that failed after the moderator had left would vanish completely, which is worse than today.

So the struct carries a flag, `rethrowUnseen`, which is set for block and unblock and left false for signing out. When the page is destroyed or no longer mounted, `userInfoReport()` throws the stored exception again if the flag is set, and `run()` receives it as it does now. When the page is mounted, the toast takes the place of that route, so the moderator is not told about one failure twice. The consequence is that the error guard no longer sees block failures that were shown on the page, just as it does not see sign-out failures today.

The failure text follows the existing sign-out rule. `userInfoSignOutFailure()` already shows the server's message only for a `RequestError` with status 422 and an object body with a string `message`. I keep that test unchanged, rename the function to `userInfoActionFailure()` and pass the fixed sentence in. Take a block refused with 422 and the body {"message": "Administrators cannot be blocked"}. Today the page shows no message of its own; with the new lines the toast reads "Administrators cannot be blocked". A 500 for the same request gives "Could not block this user. Please try again."

The success text needs some care with the name. The present sign-out code uses an empty string when the profile has not arrived, so the snack message becomes " has been signed out", with a leading space and no subject. Sharing the code would spread that flaw to two more actions. `userInfoMemberName()` returns "This user" when there is no profile or when its full name is empty, which gives "This user has been signed out". For a loaded profile named Ana Diaz, signing out still reads "Ana Diaz has been signed out", and blocking now reads "Ana Diaz has been blocked".

I read the name after the request has ended and not when the dialog opens. The sign-out code does the same today, and it means that a profile which arrives while the request is running still supplies its name. Reading it there is safe, because the page has just been tested and there is no further wait before the message is shown.

Lifetimes deserve a check. `setBlocked()` holds its own `shared_ptr` to the service inside its coroutine frame, so the request handed to `userInfoReport()` is self-contained. In `signOut()` the service is a local variable, and that coroutine stays suspended on the report until the request is finished, so the service outlives the call. The block request must also still be sent when the page is destroyed before the confirmation. It is, because `setBlocked(c, id, block)` is called without looking at `self`.

Tests should pin down both directions of the block action: a successful block and a successful unblock each show their own sentence with the member's name. A 422 with a string `message` should show that message, and another failure should show the fixed sentence for the action that was tried, so that a failed unblock does not claim that a block failed. Signing out should keep its present texts for a named member, and say "This user" before the profile has loaded.

The other group of tests concerns the missing page. With the page destroyed while a block request is running, a failure should arrive at the error guard and a success should do nothing visible. The same situation for signing out should stay silent in both cases. These tests protect the flag, which is the one part of the shared coroutine that a later simplification could easily remove without anyone noticing.

@@ -4,8 +4,9 @@
  * when it is attached, starts its loading coroutines through run() and announces results by
  * signals, on which the getters are read again. Coroutines that write to a page are static and
  * hold it by QPointer, because it can be destroyed while a request is running; they test the
- * pointer after waiting and before touching members. The recovery code page keeps no copy of its
- * data and reads the provider in each getter.
+ * pointer after waiting and before touching members. The menu actions that block, unblock or sign
+ * out a member report their result through userInfoReport(). The recovery code page keeps no copy
+ * of its data and reads the provider in each getter.
  */
 #include "features/moderation/user_info_states.h"
 
@@ -33,11 +34,35 @@
 
 namespace {
 
+// What a menu action tells the moderator when its request has ended.
+struct UserInfoOutcome {
+  // Follows the member's name, so it starts with a space.
+  QString done;
+  // A whole sentence, used when the server gives no message of its own.
+  QString failed;
+  // Whether a failure that finds no page to be shown on is thrown again, so that it reaches run().
+  bool rethrowUnseen = false;
+};
+
+// A failed block leaves the member with access to the app, so it is never dropped silently.
+UserInfoOutcome userInfoBlockOutcome(bool block) {
+  return {.done = block ? QStringLiteral(" has been blocked") : QStringLiteral(" has been unblocked"),
+          .failed = block ? QStringLiteral("Could not block this user. Please try again.")
+                          : QStringLiteral("Could not unblock this user. Please try again."),
+          .rethrowUnseen = true};
+}
+
+UserInfoOutcome userInfoSignOutOutcome() {
+  return {.done = QStringLiteral(" has been signed out"),
+          .failed = QStringLiteral("Could not sign this user out. Please try again."),
+          .rethrowUnseen = false};
+}
+
 // Rethrows the stored exception to find its type. The server's own message is shown only for a
 // RequestError with status 422 whose body is an object with a string "message"; everything else
-// ends in the fixed sentence. The catch-all keeps the rethrown exception from leaving this
-// function.
-QString userInfoSignOutFailure(const std::exception_ptr& error) {
+// ends in the fixed sentence `fallback`. The catch-all keeps the rethrown exception from leaving
+// this function.
+QString userInfoActionFailure(const std::exception_ptr& error, const QString& fallback) {
   try {
     std::rethrow_exception(error);
   } catch (const core::RequestError& failure) {
@@ -45,7 +70,37 @@
     if (failure.status() == 422 && failure.data().isObject() && message.isString()) return message.toString();
   } catch (...) {
   }
-  return QStringLiteral("Could not sign this user out. Please try again.");
+  return fallback;
+}
+
+// The subject of a success message. The profile may not have arrived yet, or may have no name.
+QString userInfoMemberName(const UserInfoState& page) {
+  const QString name = page.profile() ? page.profile()->fullName() : QString();
+  return name.isEmpty() ? QStringLiteral("This user") : name;
+}
+
+// Waits for the request of a menu action and shows how it ended. The request is already under way
+// when it is passed in, so it does not depend on the page.
+QCoro::Task<void> userInfoReport(QPointer<UserInfoState> page, QCoro::Task<void> request, UserInfoOutcome outcome) {
+  // The failure is kept rather than handled at once, so that one test of the page below covers
+  // both outcomes.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(request);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The request may outlast the page. Neither message is shown once the page is destroyed or no
+  // longer mounted.
+  if (!page || !page->mounted()) {
+    if (failure && outcome.rethrowUnseen) std::rethrow_exception(failure);
+    co_return;
+  }
+  if (failure) {
+    page->snackBars()->showToastMessage(userInfoActionFailure(failure, outcome.failed));
+    co_return;
+  }
+  page->snackBars()->showSnackMessage(userInfoMemberName(*page) + outcome.done);
 }
 
 // The picture is the avatar, else the cover, else an empty id. A privacy value other than "public"
@@ -297,6 +352,8 @@
   core::ProviderContainer* c = container();
   if (!c) return;
   const QString id = memberId();
+  // Serves the message at the end; the page may be destroyed before the user confirms.
+  QPointer<UserInfoState> self(this);
   showConfirmDialog(
       block ? QStringLiteral("block") : QStringLiteral("unblock"),
       DialogState::Confirm{
@@ -307,18 +364,19 @@
                                          "Quorvel app again."),
           .cancelLabel = QStringLiteral("Go back"),
           .confirmLabel = block ? QStringLiteral("Block") : QStringLiteral("Unblock"),
-          .onConfirm = [c, id, block](DialogState& dialog) {
+          .onConfirm = [self, c, id, block](DialogState& dialog) {
             // Closes the dialog before the request starts, so it does not stay open while the
-            // server answers. The callback holds the container and the id but not the page, so the
-            // request is sent even if the page has gone by then.
+            // server answers. The request needs only the container and the id, so it is sent even
+            // if the page has gone by then.
             dialog.close();
-            run(setBlocked(c, id, block));
+            run(userInfoReport(self, setBlocked(c, id, block), userInfoBlockOutcome(block)));
           },
           .destructive = true});
 }
 
 // Changes nothing on the page itself: the blocked row and the menu entry follow the profile that
-// follow() receives. A failure leaves through run(), as it is not caught here.
+// follow() receives. A failure is not caught here, so it reaches userInfoReport(), which awaits
+// this task and tells the moderator the result.
 QCoro::Task<void> UserInfoState::setBlocked(core::ProviderContainer* container, QString id, bool block) {
   std::shared_ptr<ProfileService> service = container->read(profileServiceProvider);
   if (block) {
@@ -331,8 +389,8 @@
 void UserInfoState::confirmSignOut() {
   core::ProviderContainer* c = container();
   if (!c) return;
-  // The callback needs the page for its messages, unlike the one in confirmBlock(), and the page
-  // may be destroyed before the user confirms.
+  // The callback needs the page for its messages, like the one in confirmBlock(), and the page may
+  // be destroyed before the user confirms.
   QPointer<UserInfoState> self(this);
   const QString id = memberId();
   showConfirmDialog(QStringLiteral("signOut"),
@@ -350,23 +408,9 @@
 
 QCoro::Task<void> UserInfoState::signOut(QPointer<UserInfoState> self, core::ProviderContainer* container, QString id) {
   std::shared_ptr<ProfileService> service = container->read(profileServiceProvider);
-  // The failure is kept rather than handled at once, so that one test of the page below covers
-  // both outcomes.
-  std::exception_ptr failure;
-  try {
-    co_await service->signOutProfile(id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The request may outlast the page. Neither message is shown once the page is destroyed or no
-  // longer mounted, even if signing out failed.
-  if (!self || !self->mounted()) co_return;
-  if (failure) {
-    self->snackBars()->showToastMessage(userInfoSignOutFailure(failure));
-  } else {
-    const QString name = self->profile() ? self->profile()->fullName() : QString();
-    self->snackBars()->showSnackMessage(name + QStringLiteral(" has been signed out"));
-  }
+  // `service` stays alive in this frame until the report, and with it the request, has ended.
+  auto request = service->signOutProfile(id);
+  co_await userInfoReport(self, std::move(request), userInfoSignOutOutcome());
 }
 
 // The activity history -------------------------------------------------------
